When a feature list cannot be written faithfully, the programs say nothing. A row with fewer values than there are names gives a quietly incomplete record, a format other than csv or json gets CSV text under the wrong extension, and a list that runs out of memory while its text is built can end up cut short in a file that looks complete. Such a list should fail instead. For a mismatched row or an unknown format, the message should name the file and the reason, and writeList should not leave a newly made output folder behind.

toText is the single place where a FeatureList becomes text, and today it accepts whatever it gets. It sets up the stream, compares the format with "json" and treats any other string as CSV. Nothing compares the length of a row with the number of names, although the declaration of FeatureList says that a row has as many values as there are names. In toJson, a comment states half of that rule, namely that a row may not have more values than there are names, but no code enforces it.

The third gap is less obvious. An ostringstream does not let an exception from its buffer out of operator<< by default: it catches the exception, sets badbit and ignores later output. If memory runs out halfway through a long list, the insertions after that point do nothing, and neither toText nor the callers of addList and writeList learn of it. If the final str() then succeeds, a truncated list goes to OutputFiles, which puts it in place as if it were complete. That defeats the promise that files appear complete or not at all.

Take the names x, y and r, a second row of 4 and 5, and the format json. The present loop runs to row.size(), so the second object gets "x": 4 and "y": 5 and simply has no r. A reader of that file finds out only when it looks for the key. With the new check, and out/cat-circles.json as the list's path, the call throws std::invalid_argument with the text "out/cat-circles.json: row 2 of the list has 2 values for 3 names".

Now take the format "xml" with the same folder, picture and word. The present writeList builds the path out/cat-circles.xml from options.format, while toText falls through to toCsv, so the extension and the content contradict each other. Under the new lines the message is: out/cat-circles.xml: a list is written as csv or json, not as "xml". On the command line the option probably accepts only the two names already, so this case matters mainly for code that fills ListOptions itself.

I put the check at the start of toText rather than in toCsv and toJson. Both writers need the same rule, and a check inside their loops would have to be written twice and would fire only after part of the text exists. It would also tempt me to be lenient in CSV, where a short row is merely a short line. The rule belongs to the list and not to one format, so one function, checkList, runs before either writer. The comment in toJson can then refer to checkList instead of stating a condition that nobody verifies.

For the exception type I choose std::invalid_argument. PictureError is documented as meaning that a picture file could not be read or written, and here no file has been touched yet: the caller has handed over arguments that do not fit together. toDisplay8 in the same examples already throws std::invalid_argument when samples do not match their sizes, so this follows an existing habit. runProgram turns any failure into one line on stderr, so the message has to make sense alone. That is why toText now takes the path and checkList puts it first.

Padding short rows with null or cutting long ones is the alternative I reject. It would keep the program running, but null already stands for values that are not finite, so a reader could no longer tell a missing value from an infinite one. A mismatch is a mistake in the code that built the rows, and the row number in the message points straight at it. I count rows from 1, because the message is for people.

For the stream I set exceptions(std::ios_base::badbit) right after it is constructed. The insertion that fails then throws, so no later step sees a partial text. Testing the stream once after writing would also detect the failure, but it would lose the original exception and carry on looping over the remaining rows for nothing. I leave the exception's type and text alone; a std::bad_alloc does not need to be dressed up as a mistake in the list.

The order in writeList has to change as well. At present makeFolder runs right after drawOverlay and before the list is converted, so a refused list would leave a new, empty folder behind. The two paths are computed purely from strings, so they can come first, then the text, and only then the folder. Since the text already exists by that point, writeList passes it to output.addText directly instead of calling addList, which would convert the list a second time. The cost is that the text stays in memory while the overlay is encoded, which seems acceptable.

Valid lists should not notice any of this. A list with no rows passes the check whatever its names are, because the check only looks at rows. Locale, precision and the choice between the two writers stay as they are. Programs that call addList directly, such as the one for spheres, get the same checks through toText. I still have to confirm that the existing callers build rows of the right length; the documented contract says that they do.

Tests should pin down a short row and a long row in both formats, with the full message including the singular "1 value", and an unknown format. For writeList, they should also check that a refused list leaves a previously absent folder absent. One test with a valid list should compare the bytes of the csv and json output with what is written today. The memory failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Writes a feature list as CSV or JSON together with an overlay PNG, and adds the command-line
- * options that such programs share. toText sets up one stream with the classic locale and 17
- * significant digits and hands it to toCsv or toJson. writeList builds both paths from the folder,
- * the stem of the picture and a word, then puts both files in place through one OutputFiles.
+ * options that such programs share. toText refuses an unknown format and rows that do not fit the
+ * names, then sets up one stream with the classic locale and 17 significant digits and hands it to
+ * toCsv or toJson. writeList builds both paths from the folder, the stem of the picture and a word,
+ * makes the overlay and the text before the folder, then puts both files in place through one
+ * OutputFiles.
  */
 #include "FeatureList.h"
 
@@ -12,10 +14,33 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvik::examples {
 
 namespace {
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument for a list that cannot be written faithfully: one in an unknown format, or with a row
+// that has more or fewer values than there are names. The text names the file and the reason; rows count from 1.
+void checkList(const FeatureList& list, const std::string& format, const std::string& path)
+{
+    if (format != "csv" && format != "json")
+        throw std::invalid_argument(path + ": a list is written as csv or json, not as \"" + format + "\"");
+    const std::size_t nbNames = list.names.size();
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const std::size_t nbValues = list.rows[i].size();
+        if (nbValues != nbNames) {
+            throw std::invalid_argument(path + ": row " + std::to_string(i + 1) + " of the list has "
+                                        + counted(nbValues, "value") + " for " + counted(nbNames, "name"));
+        }
+    }
+}
 
 std::string toCsv(const FeatureList& list, std::ostringstream& text)
 {
@@ -39,8 +64,8 @@
         // list writes "[\n]\n".
         text << (&row != &list.rows.front() ? ",\n {" : "\n {");
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each value is keyed by the name at its index, so a row may not have more values than
-            // there are names.
+            // Each value is keyed by the name at its index; checkList has made sure that a row has
+            // as many values as there are names.
             text << (i > 0 ? ", \"" : "\"") << list.names[i] << "\": ";
             if (std::isfinite(row[i]))
                 text << row[i];
@@ -53,13 +78,19 @@
     return text.str();
 }
 
-std::string toText(const FeatureList& list, const std::string& format)
+// The path is that of the file the text is meant for; only messages use it.
+std::string toText(const FeatureList& list, const std::string& format, const std::string& path)
 {
+    checkList(list, format, path);
     std::ostringstream text;
+    // By default a stream that runs out of memory only sets its badbit and ignores what follows, so
+    // that a list cut short would pass for a complete one. This makes it throw instead.
+    text.exceptions(std::ios_base::badbit);
     // The classic locale keeps the decimal point a dot whatever the user's locale, and 17
     // significant digits are enough for any double to read back unchanged.
     text.imbue(std::locale::classic());
     text.precision(17);
+    // checkList lets no other format than these two through.
     return format == "json" ? toJson(list, text) : toCsv(list, text);
 }
 
@@ -76,21 +107,23 @@
 
 void addList(OutputFiles& files, const std::string& path, const ListOptions& options, const FeatureList& list)
 {
-    files.addText(path, toText(list, options.format));
+    files.addText(path, toText(list, options.format, path));
 }
 
 ListFiles writeList(const ListOptions& options, const std::string& what, const FeatureList& list, const Picture& picture,
                     const std::vector<unsigned char>& mask)
 {
     const std::vector<unsigned char> overlay = drawOverlay(picture, mask);
-    makeFolder(options.folder);
     namespace fs = std::filesystem;
     // For example, folder "out", picture "a/cat.png" and what "corners" give out/cat-corners.csv
     // and out/cat-corners-overlay.png.
     const std::string start = (fs::path(options.folder) / fs::path(options.picture).stem()).string() + "-" + what;
     const ListFiles files = {start + "." + options.format, start + "-overlay.png"};
+    // The text is made before the folder, so that a list that is refused leaves no new folder behind.
+    const std::string text = toText(list, options.format, files.list);
+    makeFolder(options.folder);
     OutputFiles output;
-    addList(output, files.list, options, list);
+    output.addText(files.list, text);
     // The overlay is RGB, so each row is 3 bytes per pixel with no padding.
     addRgbPng(output, files.overlay, picture.sizeX, picture.sizeY, overlay.data(), 3 * static_cast<long>(picture.sizeX));
     output.putInPlace();
